The BGP importer opens every triplet with "(3", whether or not three triplet notes follow. An ABC reader then pulls the next plain note into the triplet, so the timing is wrong. A count begun before a bar line also runs on after it.

Each triplet group should state its real number of notes and end at a bar line, line break, ending, meter change or plain note. Longer runs should split where the notes fill a plain length, otherwise in threes. The beat's space should follow the group rather than split it. Ordinary groups of three keep "(3".

The fault is in `Note`. When a triplet note arrives and `tripletLeft_` is 0, the function writes "(3" and sets the counter to 3. At that moment it has seen one note and assumes that two more will come. In ABC, a bare "(3" applies to the next three notes, whatever they are, so the assumption becomes part of the tune.

The counter has a second weakness: very little resets it. A plain note sets `tripletLeft_` to 0, and so does a broken-rhythm pair, but the bar case in `Write` resets only `barPos_`. A group that is short at the end of one bar therefore takes its missing note from the start of the next bar, and the following "(3" lands one note late.

Two notes of 64 ticks, then a bar line, then a plain note of 384 ticks show the first problem. With letters A, B and c, the present code gives "(3AB |c4 ". The "(3" covers A, B and c, so a reader plays c at two thirds of its length. The new code gives "(3:2:2AB |c4 ", where the mark covers exactly two notes and c keeps its full value.

The second problem appears with A and B before the bar and c, d and e after it, all of 64 ticks. Today the text is "(3AB |c(3de ", so the second mark reaches one note past e. The wanted text is "(3:2:2AB |(3cde ". The extended form says three in the time of two for the given number of notes, which is the ratio `Note` already uses when it writes `n.ticks * 3 / 2`.

The size of a group has to be known before its first note goes out, so some lookahead is needed. I could add it inside `Write`, which works on the whole item vector. However, that function would then have to scan across text items while it also manages keys and line ends. A short pass between `reader.Read` and `writer.Write` is cleaner: it stores the size on the first note of each group, and the writer only obeys it. I call it `TripletGrouper`, and the stored number is `group` in `Item`.

The pass collects consecutive triplet notes into a run and divides the run when something ends it. Not every item between two notes may do that. Text such as gracenotes can stand between the notes of a triplet, and today the count goes on over `kText`, which is right there. Endings are also `kText` today, and so is an inline meter, yet both belong to the start of a new stretch of music. I give those two a kind of their own, `kMark`, which is written exactly like `kText` but ends a run.

Dividing a run needs a rule. If three notes or fewer are left, they form one group, so a run of exactly three keeps the bare "(3" whatever its lengths are. In a longer run, a group is the shortest stretch of at least two notes whose sounding ticks add up to a sixteenth, an eighth or a quarter, that is 48, 96 or 192. If the sum passes 192 without hitting one of these, the group takes three notes, as the counter does now.

Simply cutting every run into threes would also give correct timing, because the ratio is the same for every group. It would look wrong for swung triplets, though. Take A of 64 ticks, B of 32, c of 64 and B of 32, starting on the beat. Today this gives "(3AB/c(3B/ ", and the second mark reaches for two notes that belong to whatever follows. The new rule finds 64 + 32 = 96 and gives "(3:2:2AB/(3:2:2cB/ ", with each mark over one eighth of music.

Equal triplets do not change under this rule. Six notes of 32 ticks reach 64 after two notes, which is not a plain length, and 96 after three, so they still form two groups of three. Six notes of 64 ticks reach 192 after three and divide the same way. A dotted 64, a 32 and a 64 add up to 96 + 32 + 64 = 192 and also stay together.

Spacing needs attention too. `EndOfNote` writes a space whenever `barPos_` is a multiple of the beat, even in the middle of a triplet, and a space breaks the beam. After a plain eighth A, a group of B at 64, c at 32 and d at 32 passes 192 after c. With a beat of 192, the present text is "A(3Bc/ d/". I hold that space back until the group is finished, which gives "A(3Bc/d/ ".

For that, the writer keeps `groupLeft_`, the number of notes still to come in the open group, and `beatEnded_`, which remembers that a space is due. Groups lie entirely inside runs, so `groupLeft_` is back at 0 before a bar, a line break or a plain note is written. This means `Pair` no longer has to clear anything, because it already refuses triplet notes. Outside triplets, `EndOfNote` writes its space at once, as before.

The lengths are needed in two places now: the grouper adds up sounding ticks, and the writer needs both sounding and written ticks. I put the two calculations in `SoundingTicks` and `WrittenTicks` so that they cannot drift apart. The written value is still the dotted form of three halves of the triplet's base length, so the length text after each letter does not change.

Some things deliberately stay as they are. No message is sent for an incomplete group, since two triplet notes of 64 and 32 ticks are perfectly good music. Gracenotes that stand as separate text before the first note of a group still come before the mark. `Importer.cpp` passes the bytes, the path and the sink to `ConvertBgpText` and needs no change. It still has to be checked that whatever reads the tune afterwards accepts the "(3:2:2" form, which is standard ABC.

Tests should pin down the plain group of three first, because it must keep "(3". After that I would cover a pair of triplet notes before a bar, a full group after a short one across a bar, the swung run of four, and a run of four equal notes, which becomes "(3" and then "(3:2:1". A group with gracenote text between its notes should stay whole, and one that starts off the beat should have its space at the end. An ending directly after two triplet notes would confirm that `kMark` closes the run.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kEighth = 96;
+constexpr int kQuarter = 2 * kEighth;
 
 // Melody letters of the file and the ABC pipe-scale letters they stand for.
 char PipeLetter(char c) {
@@ -72,12 +73,15 @@
 }
 
 struct Item {
-  enum Kind { kNote, kText, kField, kKey, kBreak, kBar } kind = kText;
-  std::string text;  // kText, kField, kBar: what is written; kNote: the gracenotes
+  enum Kind { kNote, kText, kMark, kField, kKey, kBreak, kBar } kind = kText;
+  // kText, kMark, kField, kBar: what is written; kNote: the gracenotes. A triplet
+  // group may go on over kText, while kMark (an ending, a new meter) ends it.
+  std::string text;
   char letter = 0;
   int ticks = 0;  // the note's length without dots
   int dots = 0;
   bool triplet = false;
+  int group = 0;   // on the first note of a triplet group: the number of its notes
   int beat = 192;  // the beat of the meter in force
 };
 
@@ -89,9 +93,9 @@
 };
 constexpr SignRow kSigns[] = {{'[', Item::kBar, " |:"},
                               {']', Item::kBar, " :|"},
-                              {'x', Item::kText, " [1 "},
-                              {'y', Item::kText, " [2 "},
-                              {'z', Item::kText, " [1,2 "}};
+                              {'x', Item::kMark, " [1 "},
+                              {'y', Item::kMark, " [2 "},
+                              {'z', Item::kMark, " [1,2 "}};
 
 class BgpReader {
  public:
@@ -191,7 +195,7 @@
           Add(Item::kField, "M:" + m);
           Add(Item::kField, "L:1/8");
         } else {
-          Add(Item::kText, "[M:" + m + "][L:1/8]");
+          Add(Item::kMark, "[M:" + m + "][L:1/8]");
         }
         meterSeen_ = true;
         const int num = n - '0';
@@ -275,6 +279,77 @@
   }
   return total;
 }
+
+// How long a note sounds.
+int SoundingTicks(const Item& n) { return DottedTicks(n.ticks, n.dots); }
+
+// How long a note is written: a triplet note as the plain note it is two thirds of.
+int WrittenTicks(const Item& n) {
+  return DottedTicks(n.triplet ? n.ticks * 3 / 2 : n.ticks, n.dots);
+}
+
+// The sign before a triplet group. A bare "(3" covers the next three notes; for any
+// other number of notes the count has to be spelled out.
+std::string TripletSign(int notes) {
+  if (notes == 3) return "(3";
+  return "(3:2:" + std::to_string(notes);
+}
+
+// Finds the triplet notes that belong together. This runs between reading and
+// writing, because the sign before the first note of a group tells how many notes
+// the group has.
+class TripletGrouper {
+ public:
+  explicit TripletGrouper(std::vector<Item>& items) : items_(items) {}
+
+  // Sets group on the first note of each triplet group.
+  void Group() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& it = items_[i];
+      if (it.kind == Item::kNote && it.triplet) {
+        run_.push_back(i);
+      } else if (it.kind != Item::kText) {
+        DivideRun();
+      }
+    }
+    DivideRun();
+  }
+
+ private:
+  // Divides the triplet notes collected so far into groups.
+  void DivideRun() {
+    size_t first = 0;
+    while (first < run_.size()) {
+      const size_t count = GroupSize(first);
+      items_[run_[first]].group = static_cast<int>(count);
+      first += count;
+    }
+    run_.clear();
+  }
+
+  // The number of notes in the group that starts at run_[first]. The last three
+  // notes or fewer stay together. Before that a group is the shortest one of two or
+  // more notes that fills a plain length, or three notes when none does.
+  size_t GroupSize(size_t first) const {
+    const size_t left = run_.size() - first;
+    if (left <= 3) return left;
+    int ticks = 0;
+    for (size_t count = 1; count <= left; ++count) {
+      ticks += SoundingTicks(items_[run_[first + count - 1]]);
+      if (ticks > kQuarter) break;
+      if (count >= 2 && IsPlainLength(ticks)) return count;
+    }
+    return 3;
+  }
+
+  // A sixteenth, an eighth or a quarter.
+  static bool IsPlainLength(int ticks) {
+    return ticks == kEighth / 2 || ticks == kEighth || ticks == kQuarter;
+  }
+
+  std::vector<Item>& items_;
+  std::vector<size_t> run_;  // indexes in items_ of the triplet notes in a row
+};
 
 class BgpWriter {
  public:
@@ -297,6 +372,7 @@
           barPos_ = 0;
           break;
         case Item::kText:
+        case Item::kMark:
           EnsureKey();
           Music(it.text);
           break;
@@ -336,27 +412,27 @@
     lineEmpty_ = false;
   }
 
+  // Writes the space after a beat. A space would break the beam of a triplet group,
+  // so inside one it waits until the group is complete.
   void EndOfNote(int beat) {
-    if (barPos_ % beat == 0) Music(" ");
+    if (barPos_ % beat == 0) beatEnded_ = true;
+    if (!beatEnded_ || groupLeft_ > 0) return;
+    Music(" ");
+    beatEnded_ = false;
   }
 
   void Note(const Item& n) {
-    std::string t = n.text;
-    int written = n.ticks;
-    if (n.triplet) {
-      if (tripletLeft_ == 0) {
-        t = "(3" + t;
-        tripletLeft_ = 3;
-      }
-      --tripletLeft_;
-      written = n.ticks * 3 / 2;
-    } else {
-      tripletLeft_ = 0;
-    }
+    std::string t;
+    if (n.group > 0) {
+      t = TripletSign(n.group);
+      groupLeft_ = n.group;
+    }
+    t += n.text;
     t += n.letter;
-    t += AbcLengthText(DottedTicks(written, n.dots), kEighth);
+    t += AbcLengthText(WrittenTicks(n), kEighth);
     Music(t);
-    barPos_ += DottedTicks(n.ticks, n.dots);
+    barPos_ += SoundingTicks(n);
+    if (groupLeft_ > 0) --groupLeft_;
     EndOfNote(n.beat);
   }
 
@@ -371,7 +447,6 @@
     if (dotted.ticks == 96) grid = a.beat;
     if (dotted.ticks == 48) grid = 96;
     if (grid == 0 || barPos_ % grid != 0) return false;
-    tripletLeft_ = 0;
     const std::string length = AbcLengthText(dotted.ticks, kEighth);
     std::string t =
         a.text + a.letter + length + (a.dots == 1 ? ">" : "<") + b.text + b.letter + length;
@@ -385,7 +460,8 @@
   bool lineEmpty_ = true;
   bool keyWritten_ = false;
   int barPos_ = 0;
-  int tripletLeft_ = 0;
+  int groupLeft_ = 0;       // notes still to come in the open triplet group
+  bool beatEnded_ = false;  // a beat has ended and its space is not written yet
 };
 
 }  // namespace
@@ -477,6 +553,8 @@
   }
   BgpReader reader(text, sink);
   std::vector<Item> items = reader.Read(brace, line);
+  TripletGrouper grouper(items);
+  grouper.Group();
   BgpWriter writer(out);
   writer.Write(items);
   return out;
